When a job does not keep existing files and two of its outputs are given the same file name in the same folder, the later output replaces the earlier one as the run ends. One finished conversion is lost, the run still counts as finished, and no message mentions it. Outputs of one run that are written to temporary files must not replace each other. The first output given a name should get it, and a later one should be saved under the next free name and reported the way a taken name already is. Outputs written through links or devices stay as they are.

ClaimOutput decides how an output will later take its name, and it looks only at KeepExistingFiles_ and at what is on disk. With KeepExistingFiles_ false, claim.Replaces becomes true for every output that gets a temporary file. A second output with the same path is treated like the first, because the first has put nothing under that name yet: its data is in its own temporary file. The conflict therefore stays hidden until CommitOutputs, where CommitReplacing runs twice on one FileName.

Take a job with two outputs, both "/tmp/out/movie.mp4", with no such file there and existing files not kept. Under the present lines both claims have Replaces set. The first commit creates movie.mp4 and the second replaces it. The result is 0 both times, name still equals claim.FileName, so nothing is logged and one result is gone. With the new rule the second claim has Replaces false, so CommitKeeping finds movie.mp4 taken and picks the first free name of the NumberedFileName form. The existing "'%s' exists; saved as '%s'" message then reports it, and FileName changes to the name really used.

The alternative would be to refuse the second output with an FFmpegException. I prefer numbering because the program already does it for a name taken during the run, and a name that another output of this run is about to take is the same situation. It also needs no new message and no new state: Replaces already says per claim which commit to use. The check belongs in ClaimOutput, since Claims_ holds the earlier outputs at that point and the permissions are settled there too.

Comparing path strings is not enough, because "out/movie.mp4" and "./out/movie.mp4" are the same file. Neither file has to exist yet, so I cannot compare the files themselves. The folders do have to exist for a temporary file to be created in them, so I compare the last path component as text and the folders by device and inode from stat. That also covers a folder reached through a symbolic link. A bare file name has an empty ExtractFilePath, which has to be read as the current folder. Names that differ only in letter case still count as different.

Only earlier claims that hold a temporary file may count. A job that sends two outputs to /dev/null goes through ClaimInPlace, and those claims have no temporary file. Counting them would put a temporary file next to the device and save a numbered file there, which would break something that works today. Testing Temporary.Exists() keeps such outputs on their present path.

The permissions follow from the same decision. If movie.mp4 exists with mode 0600, both temporary files get that mode today. The later output no longer replaces that file, so replacing is false for it and it keeps the mode its temporary file was created with, just as it would in a job that keeps existing files.

Numbering brings one new conflict, in the commit order. Suppose the outputs are movie.mp4, movie.mp4 and movie_2.mp4, and the second one is given movie_2.mp4 as its free name. In claim order, the third output would then replace it, and a result would be lost again. So the claims with Replaces set have to take their names first, and the others choose from what is left. A stable partition of pointers to the claims does this without reordering Claims_, whose order other code reads as the output order. When all claims that hold a temporary file agree on Replaces, which is the case for any job without a repeated name, the commit order does not change.

A test should run two outputs with one name and existing files not kept, then expect two files, the first claim with its given FileName and the second with a different one. It should repeat this with the folder spelt differently, and with a third output that explicitly asks for the numbered name. It should also check that a single output still replaces an existing file and that two outputs to /dev/null still finish. The comments on taken names need to mention other outputs of the same run as well.

@@ -2,8 +2,9 @@
 // name, created when the run starts, and takes its name only once the run has finished and the
 // file is checked, so that no name ever stands for a partial output. Where the job keeps
 // existing files, nothing is replaced: a name taken meanwhile moves the output on to the next
-// free one. An unfinished output is removed again. Every deletion of an output in the program
-// is here.
+// free one. The same goes, in every job, for an output given the name of an earlier output of
+// its run, so that no output replaces another. An unfinished output is removed again. Every
+// deletion of an output in the program is here.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/AVUtilStubs.h"
@@ -38,6 +39,32 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool StatFolderOf(const std::string& path, struct stat& info) {
+    const std::string folder = ExtractFilePath(path);
+    return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0;
+}
+
+// Whether both paths stand for one name in one folder, however the folder is spelt. The files
+// themselves need not exist.
+bool SameName(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    if (ExtractFileName(first) != ExtractFileName(second))
+        return false;
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    return StatFolderOf(first, firstFolder) && StatFolderOf(second, secondFolder) &&
+           firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
+}
+
+// Whether an output already claimed will take the name path when it is finished. Outputs
+// written straight through a link or device do not count: several may share one.
+bool NameClaimed(const std::vector<TOutputClaim>& claims, const std::string& path) {
+    return std::any_of(claims.begin(), claims.end(), [&path](const TOutputClaim& claim) {
+        return claim.Temporary.Exists() && SameName(claim.FileName, path);
+    });
+}
+
 } // namespace
 
 void TCustomFFmpeg::ClaimOutputs() {
@@ -65,14 +92,16 @@
         return;
     }
     mode_t mode = 0;
-    const bool replacing = !KeepExistingFiles_ && NameTaken(path);
+    // A name that an earlier output of this run will take is treated as one to keep.
+    const bool keeping = KeepExistingFiles_ || NameClaimed(Claims_, path);
+    const bool replacing = !keeping && NameTaken(path);
     TOutputClaim claim;
     claim.FileName = path;
     claim.Local = true;
     claim.Expected = ExpectedOutput(outputIndex);
     if (replacing && !IsReplaceableFile(path, mode))
         return ClaimInPlace(oc, std::move(claim));
-    claim.Replaces = !KeepExistingFiles_;
+    claim.Replaces = !keeping;
     int result = claim.Temporary.Create(path);
     const int descriptor = result < 0 ? result : claim.Temporary.DuplicateForWriting();
     result = descriptor < 0 ? descriptor : LibWriteDescriptor(&oc->pb, descriptor);
@@ -98,7 +127,15 @@
 }
 
 void TCustomFFmpeg::CommitOutputs() {
-    for (TOutputClaim& claim : Claims_) {
+    // Outputs that replace take their names first: one that moves on to a free name must not
+    // get a name that another output of this run then replaces.
+    std::vector<TOutputClaim*> ordered;
+    for (TOutputClaim& claim : Claims_)
+        ordered.push_back(&claim);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const TOutputClaim* claim) { return claim->Replaces; });
+    for (TOutputClaim* entry : ordered) {
+        TOutputClaim& claim = *entry;
         if (claim.Named())
             continue;
         std::string name = claim.FileName;
@@ -112,7 +149,8 @@
             Log(this, llQuiet, FailureMessage_);
             return;
         }
-        // Taken since the run started (by another task or program): the next free name.
+        // Taken since the run started (by another task or program, or by an earlier output of
+        // this run): the next free name.
         if (name != claim.FileName) {
             Log(this, llInfo,
                 Format("'%s' exists; saved as '%s'", claim.FileName.c_str(), name.c_str()));
